With the development fake ads switched on, rewarded videos and interstitials can be previewed, but a banner request still goes to the adapter, whose ShowBanner is empty. Nothing appears, even if the fake provider has a banner ready. A ready fake provider should show the banner when Ads_Banner is on; otherwise the request should go on as it does today.

The rules for who answers an ad request are also written out separately in each bridge method, which is how banners were missed. Please bring the switch, fake and adapter decision together in one place, keeping rewarded, interstitial and cross promotion results unchanged.

The bridge has three possible outcomes for an ad request. The feature switch can be off, the fake provider can answer, or the adapter in `source` can answer. Today IsRewardedVideoAvailable, ShowInterstitial, ShowBanner and ShowCrossPromo each work this out for themselves, with their own call to `FeatureOn` and, in the first two, their own look at `FakeAds()`.

ShowBanner is where this goes wrong. It asks `FeatureOn("Ads_Banner")` and then calls `source->ShowBanner()` without ever looking at `FakeAds()`. Its own comment says that the adapter's method is empty and that the one effect is evaluating and caching the switch. The provider interface does have `BannerReady` and `ShowBanner`, so a development provider with a banner to show is simply never asked.

Take `useFakeAds` true, a provider whose `BannerReady()` returns true, and Ads_Banner on. Under the present lines the call reaches the adapter and nothing is drawn. Under the new lines the decision is `AdRoute::Fake`, and `fake->ShowBanner()` runs once. If the same provider returns false from `BannerReady()`, the decision is `AdRoute::Adapter` and the call ends where it ends today.

The smallest fix would be one more `if` on the fake inside ShowBanner. I decide against it because it would be a third handwritten version of the same rule, and the versions already differ in ways that are easy to misread. A rewarded offer with a fake in place never consults the adapter, while an interstitial with an unready fake does. Those differences are deliberate, so I want them stated side by side.

I therefore describe each kind of ad with a small `AdKind` record. It holds the name of the feature switch, a pointer to the provider's readiness method, and a flag that says whether the adapter is asked when a fake is in place but not ready. There are four constants: rewarded, interstitial, banner and cross promotion. The four switch names are copied exactly, because the features table and the controller's cache are keyed by them.

`RouteAd` then takes a kind and the fake pointer and returns `Off`, `Fake` or `Adapter`. It asks the switch before anything else. That order matters because `FeatureOn` can cache an answer, and a first question can lead to the cohort being drawn, so the switch has to be asked even if the fake then turns out not to be ready. With the switch off, no readiness method is called, which matches the short-circuit in the present `feature && fake->RewardedReady()`.

The rewarded kind needs the most care. ShowRewardedVideo sends its request to the fake whenever one is in place, whether or not it is ready. If the offer were made on the adapter's word while an unready fake was waiting, the player could be offered a video that the fake then fails. So the rewarded record sets the flag to false, and an unready fake gives `Off`.

As an example, with Ads_Rewarded on and a fake whose `RewardedReady()` is false, the present method returns `true && false`, which is false. The new one gets `AdRoute::Off` and returns false as well, again without asking the adapter. With no fake in place, both versions return whatever `source->IsRewardedVideoAvailable()` answers.

For interstitials I keep all three outcomes as they are. A switched-off interstitial still calls `onComplete`, because the game over, victory and core game screens pass their next step as that callback and would otherwise stop there. A ready fake gets the request, and an unready one falls through to the adapter. Each case moves `onComplete` at most once and then returns, so the present worry about the callback being moved in one branch and used in a later one goes away.

Cross promotion has no counterpart on the provider, so its readiness pointer is null and `RouteAd` tests it before calling through it. With a fake in place and the switch on, the result is still `Adapter`. Sending it through the same decision changes nothing a caller can see, but it keeps the fourth switch name next to the other three and leaves no method with a private version of the rule.

The translation from `AdResult` to the game's callbacks also moves out of the methods. `RewardCallback` passes true only for `AdResult::Finished`, and `CompletionCallback` ignores the result. Both still tolerate an empty callback. ShowRewardedVideo keeps its rule of checking neither the switch nor readiness, so it calls `FakeAds()` directly and does not go through `RouteAd`.

I pass the fake pointer into `RouteAd` instead of the whole bridge. The method that acts on `AdRoute::Fake` then uses the same pointer that was tested, and `Fake` can only be returned when that pointer is not null. The state lives in the bridge's existing fields, so the class declaration stays as it is.

There is one limit to keep in mind. The bridge offers no request to hide a banner, and `SetFakeAds` only changes the flag, so a fake banner already on screen stays there until the provider takes it down. That is acceptable for a development preview, and adding a hide request would mean extending the interface every adapter implements. Shipped builds, with `useFakeAds` false, pass a null fake and reach the adapter exactly as now.

Tests should use a provider that counts its calls and has settable readiness. With the banner switch on and the banner ready, `ShowBanner` on the provider should be counted once; with it not ready, or with the switch off, it should be counted zero times. For rewarded videos, a ready fake should give true and an unready one false. For interstitials, `onComplete` should run exactly once in the off, fake and adapter cases. It is also worth asserting that each of the four feature names is cached after its request, since the names now sit away from the methods that use them.

@@ -12,6 +12,9 @@
 
 using Toolkit::ABTests::ABFeaturesController;
 using Toolkit::ABTests::ToolkitABCohortProvider;
+using Toolkit::Ads::AdCallback;
+using Toolkit::Ads::AdResult;
+using Toolkit::Ads::IAdsProvider;
 
 namespace {
 
@@ -31,6 +34,30 @@
   return w ? &w->platform().Prefs() : nullptr;
 }
 
+// One kind of ad request, with what decides who answers it (see RouteAd).
+struct AdKind {
+  const char* feature;  // the switch that allows it
+  // Whether the fake provider can show it now; null when the provider has no such ad.
+  bool (IAdsProvider::*fakeReady)();
+  // Whether the adapter is asked when a fake provider is in place but not ready.
+  bool adapterBehindFake;
+};
+
+// ShowRewardedVideo hands its request to a fake provider whenever one is in place, so the fake's
+// readiness alone decides the offer and the adapter is not asked behind it.
+constexpr AdKind RewardedAd{"Ads_Rewarded", &IAdsProvider::RewardedReady, false};
+constexpr AdKind InterstitialAd{"Ads_Interstitials", &IAdsProvider::InterstitialReady, true};
+constexpr AdKind BannerAd{"Ads_Banner", &IAdsProvider::BannerReady, true};
+// The provider interface has no cross promotion: the adapter always answers it.
+constexpr AdKind CrossPromotionAd{"Ads_Cross_Promotion", nullptr, true};
+
+// Who answers an ad request.
+enum class AdRoute {
+  Off,      // nobody: the switch is off, or only an unready fake could have answered
+  Fake,     // the fake provider, which is ready
+  Adapter,  // the adapter in `source`
+};
+
 // Without a features controller no switch is on.
 bool FeatureOn(const char* id) {
   // A switch already asked keeps its answer until the controller's cache is cleared, even if the
@@ -38,6 +65,32 @@
   // being read, or drawn and saved.
   ABFeaturesController* f = ABFeaturesController::Instance();
   return f && f->IsFeatureActive(id, true);
+}
+
+// Decides who answers a request for this kind of ad. `fake` is the fake provider in place, or
+// null; Fake is returned only when it is not null.
+AdRoute RouteAd(const AdKind& kind, IAdsProvider* fake) {
+  // The switch is evaluated (and cached) first, whoever would answer the request.
+  if (!FeatureOn(kind.feature)) return AdRoute::Off;
+  if (!fake) return AdRoute::Adapter;
+  if (kind.fakeReady && (fake->*kind.fakeReady)()) return AdRoute::Fake;
+  return kind.adapterBehindFake ? AdRoute::Adapter : AdRoute::Off;
+}
+
+// The provider's answer to a rewarded video, told as "was the reward earned": only a video
+// watched to its end earns it. The provider answers exactly once.
+AdCallback RewardCallback(std::function<void(bool)> callback) {
+  return [callback = std::move(callback)](AdResult r) {
+    if (callback) callback(r == AdResult::Finished);
+  };
+}
+
+// The provider's answer to an interstitial. The result is ignored: finished, skipped or failed,
+// the game continues.
+AdCallback CompletionCallback(std::function<void()> onComplete) {
+  return [onComplete = std::move(onComplete)](AdResult) {
+    if (onComplete) onComplete();
+  };
 }
 
 }  // namespace
@@ -125,42 +178,36 @@
 void MetaVantu::SetPlayerCohort(const std::optional<std::string>& cohortName) { source->SetPlayerCohort(cohortName); }
 
 bool MetaVantu::IsRewardedVideoAvailable() {
-  // the switch is evaluated (and cached) first, whatever the adapter answers
-  bool feature = FeatureOn("Ads_Rewarded");
-  // With a fake provider in place its readiness alone decides, and the adapter is not asked.
-  if (Toolkit::Ads::IAdsProvider* fake = FakeAds()) return feature && fake->RewardedReady();
-  return feature && source->IsRewardedVideoAvailable();
+  const AdRoute route = RouteAd(RewardedAd, FakeAds());
+  // The Fake route already means that the fake provider has a video ready.
+  return route == AdRoute::Fake || (route == AdRoute::Adapter && source->IsRewardedVideoAvailable());
 }
 
 void MetaVantu::ShowRewardedVideo(std::function<void(bool)> callback, const std::string& rewardedType) {
   // Neither the feature switch nor readiness is checked here; both belong to
   // IsRewardedVideoAvailable.
-  if (Toolkit::Ads::IAdsProvider* fake = FakeAds()) {
-    // only a video watched to its end earns the reward; the provider answers exactly once
-    fake->ShowRewardedAd([callback = std::move(callback)](Toolkit::Ads::AdResult r) {
-      if (callback) callback(r == Toolkit::Ads::AdResult::Finished);
-    });
+  if (IAdsProvider* fake = FakeAds()) {
+    fake->ShowRewardedAd(RewardCallback(std::move(callback)));
     return;
   }
   source->ShowRewardedVideo(std::move(callback), rewardedType);
 }
 
 void MetaVantu::ShowInterstitial(std::function<void()> onComplete) {
-  if (!FeatureOn("Ads_Interstitials")) {
-    // A switched-off ad still completes, so the game flow waiting on it goes on.
-    if (onComplete) onComplete();
-    return;
-  }
-  // A fake that is not ready falls through to the adapter, which completes at once. The callback
-  // is moved only in the branch that returns, so it is still whole for that last call.
-  if (Toolkit::Ads::IAdsProvider* fake = FakeAds(); fake && fake->InterstitialReady()) {
-    // The result is ignored: finished, skipped or failed, the game continues.
-    fake->ShowInterstitialAd([onComplete = std::move(onComplete)](Toolkit::Ads::AdResult) {
+  IAdsProvider* fake = FakeAds();
+  switch (RouteAd(InterstitialAd, fake)) {
+    case AdRoute::Off:
+      // A switched-off ad still completes, so the game flow waiting on it goes on.
       if (onComplete) onComplete();
-    });
-    return;
-  }
-  source->ShowInterstitial(std::move(onComplete));
+      return;
+    case AdRoute::Fake:
+      fake->ShowInterstitialAd(CompletionCallback(std::move(onComplete)));
+      return;
+    case AdRoute::Adapter:
+      // Also the way of a fake that is not ready; the adapter completes at once.
+      source->ShowInterstitial(std::move(onComplete));
+      return;
+  }
 }
 
 void MetaVantu::OnGameStarted(const std::string& levelNumber) {
@@ -184,13 +231,23 @@
 void MetaVantu::ShowGDPRSettings() { source->ShowGDPRSettings(); }
 
 void MetaVantu::ShowBanner() {
-  // The adapter's ShowBanner is empty, so for now the one effect is that the switch is evaluated
-  // and cached.
-  if (FeatureOn("Ads_Banner")) source->ShowBanner();
+  IAdsProvider* fake = FakeAds();
+  switch (RouteAd(BannerAd, fake)) {
+    case AdRoute::Off:
+      return;
+    case AdRoute::Fake:
+      fake->ShowBanner();
+      return;
+    case AdRoute::Adapter:
+      // The adapter's ShowBanner is empty, so for now the one effect on this route is that the
+      // switch is evaluated and cached.
+      source->ShowBanner();
+      return;
+  }
 }
 
 void MetaVantu::ShowCrossPromo() {
-  if (FeatureOn("Ads_Cross_Promotion")) source->ShowCrossPromo();
+  if (RouteAd(CrossPromotionAd, FakeAds()) == AdRoute::Adapter) source->ShowCrossPromo();
 }
 
 }  // namespace Nerak
